The changed-head republish and the retained backfill run on separate tasks, every 5 and every 10 minutes, so every second republish falls due together with a backfill. Nothing keeps the two sweeps apart. A head that changed recently and was never sent in this process qualifies for both, so it can be handed to the publisher twice. The sweeps started by these two loops should never overlap. If the plug-in is no longer connected when a delayed sweep gets its chance, that sweep should forward nothing, report a count of zero and leave the work to its next tick.

NewRemoteSyncLoops gives each sweep its own FnLoop, and the serve loop runs each of these on a task of its own. One closure calls engine->RepublishLocalRemoteHeads and the other calls engine->BackfillLocalRemoteHeads. They share the state lambda, the engine pointer and the logger, but nothing in them coordinates the two calls. The republisher ticks every 5 minutes and the backfill ticker every 10, so with both loops started together their ticks coincide every 10 minutes.

The overlap matters because the two selections intersect. The republish takes heads that changed within a day, 256 at most, and the backfill takes heads never sent in this process, 64 at most. A conversation edited shortly before the daemon restarts belongs to both sets until something sends it. If both sweeps choose their heads before either has recorded a send, both can forward that head. The engine may have some protection of its own deeper down, which still has to be checked, but its description of the sweeps promises none, and this assembly is where the two loops are put side by side.

I want the sweeps to take turns, using one object that both closures share. It holds a std::mutex for the whole duration of a sweep. A lock around the selection alone would not help, because the second sweep has to see what the first one sent, and the sending happens inside the same engine call. Shifting one loop's start time is not a real fix either: the intervals belong to the inbound routines, and a slow sweep could still run into the other loop's tick. Merging the sweeps into one loop would change the number of loops returned and the timing of each, which I do not want.

Waiting brings a second problem. The inbound routines check the connection state before they call the sweep, and these sweeps are meant to run only while the runner reports "connected". Today the call into the engine follows directly from the closure, so that check is fresh. Once a sweep can wait behind the other one, the plug-in may disconnect in the meantime and the earlier check is stale. I therefore read the state again after taking the lock. Any value other than "connected" returns a count of zero without calling the engine. Zero is already a valid sweep count, and the next tick tries again.

Take one head H, changed an hour ago and not yet sent in this process, with both loops due at minute 10. Under the present closures both engine calls can be in progress at once, each can select H, and H can go to the publisher twice. With turns, suppose the republish gets the lock first. It sends H and returns a count of 1, and only then does the backfill start, when H no longer counts as never sent. If the backfill goes first, the republish afterwards should find H unchanged since its last publication. If the connection drops while the second sweep waits, that sweep returns 0 and the engine is not called.

Error handling stays as it is. SweepResult still converts the outcome, so a set Err wins over Count, and the lock_guard releases the mutex on every return. The mutex is taken before any engine lock, and the sweeps have no reason to call back into this object, so I see no lock-order cycle. At shutdown the running sweep has the serve context and can end early. The waiting one then either finds the runner disconnected or enters the engine with the same ended context, as it can today.

The shared object has to live as long as either loop, so both closures hold it through a shared_ptr, just as the first loop holds its client. The opening comment says that the relay client alone is owned by the loops, which stops being true, so it needs correcting. The republish that follows a membership change reaches the engine through another entry point and keeps its present behaviour, since this change concerns the two periodic loops.

A test should start both sweeps together, make the first one block, and check that the second does not enter until the first returns. A second case should change the state to something other than "connected" while the second sweep waits, and expect a zero count with no sweep call. A third should have a sweep report an error and check that the error still comes through and that the next sweep can run.

@@ -3,10 +3,11 @@
  * checks its dependencies, builds the driver's callbacks and wraps each inbound routine in an
  * FnLoop, which hands the serve context straight on. The closures hold raw pointers to the runner,
  * engine, logger, keys and bus, so those objects must outlive the returned loops; the relay client
- * alone is owned by them.
+ * and the turn-taking object shared by the two sweeps alone are owned by them.
  */
 #include "internal/remote/assembly/sync_loops.h"
 
+#include <mutex>
 #include <utility>
 
 namespace torvelin::remote::assembly {
@@ -27,6 +28,26 @@
   if (out.Err) return std::unexpected(out.Err);
   return out.Count;
 }
+
+// Runs the engine's sweeps one at a time. Their ticks coincide, and a head that changed lately and
+// was never sent belongs to both: the later sweep must choose its heads after the earlier one has
+// sent its own.
+class SweepTurns final {
+ public:
+  explicit SweepTurns(remote::inbound::ConnectionState state) : state_(std::move(state)) {}
+
+  base::Result<int64_t> Run(const std::function<remote::bridge::SweepOutcome()>& sweep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The loop saw the connection before the wait for the lock; it may be gone by now. The next
+    // tick tries again.
+    if (state_() != "connected") return int64_t{0};
+    return SweepResult(sweep());
+  }
+
+ private:
+  std::mutex mu_;  // held for the whole of a sweep
+  remote::inbound::ConnectionState state_;
+};
 
 }  // namespace
 
@@ -70,23 +91,25 @@
     };
   }
   auto state = [runner] { return runner->ConnState(); };
+  // Shared by the two sweep loops, which keep it alive.
+  auto turns = std::make_shared<SweepTurns>(state);
   return {
       std::make_shared<FnLoop>([client, driver](const base::Context& ctx) {
         remote::inbound::RunRemoteSyncDriver(ctx, driver);
       }),
-      std::make_shared<FnLoop>([state, engine, log](const base::Context& ctx) {
+      std::make_shared<FnLoop>([state, turns, engine, log](const base::Context& ctx) {
         remote::inbound::RunRemoteChangedHeadRepublisher(
             ctx, state,
-            [engine](const base::Context& c) {
-              return SweepResult(engine->RepublishLocalRemoteHeads(c));
+            [turns, engine](const base::Context& c) {
+              return turns->Run([engine, &c] { return engine->RepublishLocalRemoteHeads(c); });
             },
             *log);
       }),
-      std::make_shared<FnLoop>([state, engine, log](const base::Context& ctx) {
+      std::make_shared<FnLoop>([state, turns, engine, log](const base::Context& ctx) {
         remote::inbound::RunRemoteRetainedBackfillTicker(
             ctx, state,
-            [engine](const base::Context& c) {
-              return SweepResult(engine->BackfillLocalRemoteHeads(c));
+            [turns, engine](const base::Context& c) {
+              return turns->Run([engine, &c] { return engine->BackfillLocalRemoteHeads(c); });
             },
             *log);
       }),
